PerPixelLayeredWindowBase::Update does not cope with the layering a window already has. A window that shows through a colour key or constant opacity set with SetLayeredWindowAttributes has its image refused, because the system wants the layered style cleared and set again first. When the image cannot be shown, Update returns false but leaves the layered and click-through styles changed, so an ordinary window can vanish. Update should be able to take over such a window, and when it fails to show an image the window should keep its previous styles, key and opacity.

Update decides between three outcomes: an image through ULW_ALPHA, an image through ULW_COLORKEY, or no layering at all. In both image cases it first calls ChangeStyle to make the window layered, and only then calls UpdateSystem. So the window is restyled before anything is known about whether the image can be delivered.

The first problem lies in how the two user32 functions interact. Once SetLayeredWindowAttributes has been called on a layered window, UpdateLayeredWindow fails on it until WS_EX_LAYERED has been cleared and set again. ChangeStyle deliberately writes nothing when the layered and click-through bits are already as wanted, as its comment says. That is right for avoiding needless restyling, but here it means the bit is never cleared.

Take a window that LayeredWindowMaker has made half transparent, with alpha 128 and click-through off. Its layered bit, 0x80000, is set and 0x20 is not. If Update is now called with PerPixelAlpha on and a 32-bit bitmap, the wanted bits are again 0x80000, so ChangeStyle leaves the style alone. The system then refuses the image and Update returns false. Repeating the call gives the same result, because nothing in Update ever changes that state.

The second problem is what a failure leaves behind. UpdateSystem can return false because m_updateWindow is null, because a DC could not be had, or because the system call itself fails. In each case the style has already been written. An ordinary window that had neither bit is then layered without an image or attributes, and the system draws nothing for such a window. The caller gets false, and the user loses the window.

Both problems come from Update ignoring the state it starts from, so I want to solve them together. Clearing the layered bit to get past the refusal also discards the key and opacity. If I did only that, a later refusal would cost the window a look that it keeps today. So the takeover needs a way back, and the way back needs a record of the earlier state.

The record is a small struct, Layering, filled by ReadLayering: the two style bits, and the key, alpha and flags if the window has them. GetLayeredWindowAttributes is the right question to ask. It succeeds for a window whose attributes were set through SetLayeredWindowAttributes and fails for one that shows an image. That separates the window that needs the bit cleared from the one that must not have it cleared.

I considered always clearing and setting the bit before an image. It is shorter, but it would discard the current image on every frame of a window that is updated repeatedly, and a failed update would then have nothing to fall back on. I also considered retrying after a refusal, with the bit cleared in between. That would send the same hopeless request twice whenever the cause is something else, such as a bad bitmap. Asking the system first avoids both, and there is still one UpdateLayeredWindow call per Update.

The extra functions have to be found at run time as well, so that the program does not gain a fixed import. LookUp currently always goes through g_lookup, which exists to supply the helpers' own functions. I give LookUp the look-up as a parameter: the constructors pass g_lookup, and the code that reads and restores a window's state passes LookUpUser32. The state being read belongs to the real window, so a stand-in for the helper's function should not answer for it. The rule that only constructors read g_lookup also stays true.

The style change moves from Update into UpdateSystem, after the function and both DCs have been checked. UpdateSystem is a member, so it can read m_clickThrough and its signature can stay as it is. A missing function or DC then leaves the window completely untouched, without a restyle and a repair. Update becomes only the choice of blend and flag. The branch with neither alpha nor key still calls DropLayering and returns false.

After a refusal, RestoreLayering has three cases. A window that was not layered goes through DropLayering with its former click-through value, which also makes it repaint. A window that showed an earlier image gets only its click-through bit back, because its layered bit was never cleared. A window that had attributes gets its style back, then its key, alpha and flags through SetLayeredWindowAttributes, and then a full redraw, because clearing the bit may have cost it its surface.

With the same window at alpha 128, Update now reads the attributes, clears 0x80000, sets it again and sends the image, which the system can accept. If the system still refuses, the window ends with 0x80000 set and alpha 128 applied again. For an ordinary window with neither bit, a refusal now ends with neither bit, where today it ends with 0x80000 set.

There is one difference a caller can notice beyond the takeover. A failed Update no longer leaves ClickThrough applied to the window, because that setting belongs to the update that did not happen. The return value still says whether the system took the image. TShapedForm calls Apply and Remove on its form, and those two operations are not affected. On a system that has no GetLayeredWindowAttributes, ReadLayering reports no attributes, so the bit is not cleared there.

The comments need care too. The one at the top says that every path that ends layering goes through DropLayering. That would become misleading, since the takeover clears the bit briefly without repainting. It should say that only lasting removal goes that way, and that a failed Update restores the window. The comment on ChangeStyle should point out that a window left alone keeps its attributes, since that is exactly the trap here.

Tests should use a real window for the takeover: Apply with alpha 128, then Update with a 32-bit bitmap and per-pixel alpha, expecting true. For failures, a stand-in for UpdateLayeredWindow that returns FALSE is enough. One case starts from a plain window and checks that both bits are clear afterwards. Another starts after a real Apply and checks that GetLayeredWindowAttributes still reports 128. A third uses a look-up that finds nothing, with ClickThrough on, and checks that the extended style is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets and clears the layered and click-through styles, and passes a colour key, a constant
  * opacity or a per-pixel image to two user32 functions. Each helper finds its function through a
- * replaceable look-up when it is constructed. Every path that ends layering goes through
- * DropLayering, so a window repaints fully only when its style really changed. Without
- * UpdateLayeredWindow, Update always returns false.
+ * replaceable look-up when it is constructed. Every path that takes layering away for good goes
+ * through DropLayering, so a window repaints fully only when its style really changed. Update
+ * takes over a window that shows through a key or an opacity, and puts the former layering back
+ * when the image is refused. Without UpdateLayeredWindow, Update always returns false.
  */
 #include "src/gui/widget/LayeredWindow.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Read only by the helpers' constructors, so swapping it leaves existing helpers with the
-// functions they already found.
+// functions they already found. What a window's layering is now is always asked of the system
+// itself, through LookUpUser32.
 User32Lookup g_lookup = LookUpUser32;
 
 constexpr LONG kLayeringMask = WS_EX_LAYERED | WS_EX_TRANSPARENT;  // 0x80020
@@ -23,6 +25,7 @@
 
 // Writes the layered and click-through bits only when they differ, so that a window
 // already so is neither restyled nor redrawn; the other bits stay. True when written.
+// A layered window left alone here also keeps its key and opacity: see PrepareForImage.
 bool ChangeStyle(HWND window, bool layered, bool clickThrough)
 {
     const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
@@ -43,11 +46,11 @@
 }
 
 template <class Function>
-Function LookUp(const char* name)
+Function LookUp(User32Lookup lookup, const char* name)
 {
     // The cast through void* turns the generic FARPROC into the typed function pointer; a null
     // result stays null.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(g_lookup(name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(lookup(name)));
 }
 
 BITMAP BitmapInfo(HBITMAP bitmap)
@@ -60,6 +63,63 @@
     return info;
 }
 
+using ReadAttributesFunction = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+using WriteAttributesFunction = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+// How a window is layered before an image is handed over: enough to put it back.
+struct Layering {
+    bool layered = false;
+    bool clickThrough = false;
+    // Set through SetLayeredWindowAttributes; only then do the fields below mean anything.
+    bool hasAttributes = false;
+    COLORREF colorKey = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+};
+
+Layering ReadLayering(HWND window)
+{
+    Layering found;
+    const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    found.layered = (style & WS_EX_LAYERED) != 0;
+    found.clickThrough = (style & WS_EX_TRANSPARENT) != 0;
+    // The call fails for a window that shows an image, which tells the two kinds apart.
+    const auto readAttributes =
+        LookUp<ReadAttributesFunction>(LookUpUser32, "GetLayeredWindowAttributes");
+    if (found.layered && readAttributes)
+        found.hasAttributes =
+            readAttributes(window, &found.colorKey, &found.alpha, &found.flags) != FALSE;
+    return found;
+}
+
+// Makes the window layered and ready for UpdateLayeredWindow. The system refuses an image
+// for a window with attributes until the layered bit has been cleared and set again; a window
+// that shows an image keeps the bit, and with it that image.
+void PrepareForImage(HWND window, const Layering& before, bool clickThrough)
+{
+    if (before.hasAttributes)
+        ChangeStyle(window, false, clickThrough);
+    ChangeStyle(window, true, clickThrough);
+}
+
+// Undoes PrepareForImage after the system refused the image.
+void RestoreLayering(HWND window, const Layering& before)
+{
+    if (!before.layered) {
+        DropLayering(window, before.clickThrough);
+        return;
+    }
+    ChangeStyle(window, true, before.clickThrough);
+    if (!before.hasAttributes)
+        return;
+    // Clearing the layered bit lost the key and the opacity, and perhaps the painted content.
+    const auto writeAttributes =
+        LookUp<WriteAttributesFunction>(LookUpUser32, "SetLayeredWindowAttributes");
+    if (writeAttributes)
+        writeAttributes(window, before.colorKey, before.alpha, before.flags);
+    RedrawWindow(window, nullptr, nullptr, kRedrawFlags);
+}
+
 }  // namespace
 
 FARPROC LookUpUser32(const char* name)
@@ -76,7 +136,7 @@
 }
 
 LayeredWindowMaker::LayeredWindowMaker()
-    : m_setAttributes(LookUp<SetAttributesFunction>("SetLayeredWindowAttributes"))
+    : m_setAttributes(LookUp<SetAttributesFunction>(g_lookup, "SetLayeredWindowAttributes"))
 {
 }
 
@@ -103,7 +163,7 @@
 }
 
 PerPixelLayeredWindowBase::PerPixelLayeredWindowBase()
-    : m_updateWindow(LookUp<UpdateWindowFunction>("UpdateLayeredWindow"))
+    : m_updateWindow(LookUp<UpdateWindowFunction>(g_lookup, "UpdateLayeredWindow"))
 {
 }
 
@@ -116,18 +176,16 @@
     // alpha is also off and the key is on, the window is updated through the colour key alone.
     const bool perPixel = m_perPixelAlpha && BitmapInfo(handle).bmBitsPixel == 32;
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    if (!m_alphaEnabled && !perPixel) {
-        if (!m_colorKeyEnabled) {
-            DropLayering(window, m_clickThrough);
-            return false;
-        }
-        ChangeStyle(window, true, m_clickThrough);
+    // The style is left to UpdateSystem, which changes it only when the image can be sent.
+    if (m_alphaEnabled || perPixel) {
+        if (m_alphaEnabled)
+            blend.SourceConstantAlpha = m_alpha;
+        return UpdateSystem(window, handle, blend, ULW_ALPHA);
+    }
+    if (m_colorKeyEnabled)
         return UpdateSystem(window, handle, blend, ULW_COLORKEY);
-    }
-    ChangeStyle(window, true, m_clickThrough);
-    if (m_alphaEnabled)
-        blend.SourceConstantAlpha = m_alpha;
-    return UpdateSystem(window, handle, blend, ULW_ALPHA);
+    DropLayering(window, m_clickThrough);
+    return false;
 }
 
 void PerPixelLayeredWindowBase::Remove(HWND window)
@@ -137,6 +195,8 @@
 
 bool PerPixelLayeredWindowBase::UpdateSystem(HWND window, HBITMAP bitmap, BLENDFUNCTION blend, DWORD flag)
 {
+    // Up to the call of PrepareForImage the window is only read, so these early returns leave
+    // it as it was.
     if (!m_updateWindow)
         return false;
     WindowDC windowDC(window);
@@ -152,8 +212,14 @@
     SIZE size{info.bmWidth, info.bmHeight};
     POINT source{0, 0};
     SelectedObject selected(memoryDC.Get(), bitmap);
-    return m_updateWindow(window, windowDC.Get(), &destination, &size, memoryDC.Get(), &source,
-                          m_colorKey, &blend, flag) != FALSE;
+    const Layering before = ReadLayering(window);
+    PrepareForImage(window, before, m_clickThrough);
+    if (m_updateWindow(window, windowDC.Get(), &destination, &size, memoryDC.Get(), &source,
+                       m_colorKey, &blend, flag))
+        return true;
+    // A layered window with neither image nor attributes is not drawn at all.
+    RestoreLayering(window, before);
+    return false;
 }
 
 HBITMAP TPerPixelLayeredWindowMaker::GetBitmapHandle(TBitmap* bitmap)
